File-dialog places come back in the wrong order when they were held back in more than one step, for example when a second chooser opens while the first still holds places. The same happens to the dialog's final history if the run is interrupted after that history was recorded but before it was stored. Places held back in several calls should return to the positions they had in the full list, and recovery should then give the order a finished run gives. This matters because every Qt program of the user shares these lists. A single hold must restore as it does today.

The record keeps a list key, an index and a URL for each held-back place, and putBackRecordedDialogState inserts each URL at its index. That works only if every index counts the same list and the insertions run in ascending order. The present code guarantees neither once the record is filled by more than one call.

holdBackDialogState passes each place to addToRecord with the index the caller gave it. The header describes that index as the position in the list, and callers probably get it from storedDialogState, which reads the shared file as it is at that moment. If an earlier call has already taken places out of that file, the list is shorter and the new index counts the shorter list. addToRecord then appends the place to the record without converting the index.

A second call is a normal case here. The comment about the last folder, just below that loop, already says that on a second call the shared key may be gone. A chooser also calls putBackRecordedDialogState(!outer_), so a chooser opened inside another keeps the record for the outer one. The last folder is protected against stacked calls, but the positions of the places are not.

Take a list a, b, c, d. The first call holds back b at index 1, which leaves a, c, d. A second call holds back c, whose index in that shorter list is also 1. The record then holds b at 1 and c at 1, and the shared list is a, d. Putting back inserts b to give a, b, d, and then inserts c at 1 to give a, c, b, d. The last two held places have changed sides.

Converting the index alone is not enough. Suppose c at 2 is held back first and then a at 0. Both indexes are correct for the full list, and the shared list is b, d. The present loop follows record order, so c goes in first. Index 2 is the end of the two-element list, which gives b, d, c, and inserting a at 0 then gives a, b, d, c. The record therefore has to be in ascending order as well.

letGoOfLastFolder has the same flaw. It records the dialog's final history with positions from end.history, and that list does not contain the places that are still held back. Suppose b is recorded at 1 and the final history is a, c, x. The record becomes b at 1, a at 0, c at 1, x at 2. If the run stops while the shared history is still a, c, recovery yields a, b, c and then puts x at 2, which gives a, b, x, c. A run that finishes has a, c, x in the shared file first and ends with a, b, c, x.

I want one rule for the record: an index counts the complete list, meaning the list with every recorded place in it, and the places of one list are recorded in the order of that list. If the complete list is a, b, c, d and some entries are missing, inserting them in ascending order of their final positions rebuilds it exactly, because everything in front of a place is already there when it goes in.

To apply the rule I need the complete list at the time of recording, and the way to get it already exists: it is the merge that putBackRecordedDialogState performs. I move that loop into a helper, withPlaces, which takes a list, a key and some places and returns the merged list. Recording and putting back then share one definition of where a place belongs, so the two cannot drift apart. The clamp and the check for a URL that is already listed move with the loop unchanged.

addToRecord then takes the key, the current list and the new places. It merges the recorded places into the current list, walks the result and records each URL that is held, with its position in that result. In the first example the current list is a, c, d, and merging b at 1 gives a, b, c, d, so c is recorded at 2. Putting back turns a, d into a, b, d and then a, b, c, d. In the second example the record becomes a at 0 and c at 2, and b, d turns into a, b, d and then a, b, c, d.

I considered sorting the record by index inside putBackRecordedDialogState instead. That fixes the second example but not the first, where both indexes are 1 and nothing in the record says which list each one counted. Putting places back in reverse order of the calls would need call boundaries in the record, which means a change to what is stored. Converting at recording time keeps DialogPlace and the record's key, index and URL as they are. A record left by an earlier run also merges as it does now, because the merge still follows record order.

Some details have to stay as they are. A URL that occurs twice in a list is recorded once, at its first position, so the walk accepts a URL only where indexOf returns the current position. A place that has disappeared from the shared list by the time it is held back is recorded today, so I also merge the new places into the complete list. For such a place the given index is only approximate, and the clamp limits it to the list, but the place is not lost. Places of the other list are carried over untouched.

For a single hold on an empty record, the complete list is simply the current list. A place that was read from that list gets the same index it was given, and the merge returns the same result as today. The write order also stays: holdBackDialogState still only fills the record in this step, before writeRecord is called. The walk is quadratic in the length of the list, which is fine for a dialog's sidebar and history.

In letGoOfLastFolder I pass end.history both as the current list and as the places to record. With b at 1 and the final history a, c, x, the complete list is a, b, c, x, so the record holds a at 0, b at 1, c at 2 and x at 3. If the shared history is still a, c, recovery now gives a, b, c, x, the same as a finished run. The finished run keeps its present result, because the new record is numbered from exactly that merge.

Tests should hold places back in two calls, once with the lower position first and once with the higher position first, and expect a, b, c, d after putBackRecordedDialogState in both cases. A further test should call letGoOfLastFolder while a history place is held back, leave out settleDialogEnd, and compare the restored history with that of a run that does call it. A single call that holds several places at once should be checked as well, since its result must not move. Calling putBackRecordedDialogState(false) twice should leave the list as the first call left it, because a listed URL is never inserted again.

@@ -4,6 +4,9 @@
  * holdBackDialogState records the chosen ones before removing them. When a dialog has run,
  * letGoOfLastFolder captures its final state, and settleDialogEnd writes that state once the
  * dialog has saved its own. putBackRecordedDialogState merges the record into the shared lists.
+ * Several calls can add to one record while the shared lists are already shortened. The indexes in
+ * the record therefore count the complete list, the one with every recorded place in it, and not
+ * the list a call happened to find.
  * The record is flushed before each removal it covers, and that order is what makes an interrupted
  * run recoverable.
  */
@@ -49,6 +52,8 @@
     QSettings settings_;
 };
 
+// addToRecord leaves the places of one list in the order of that list, with indexes that count the
+// complete list, so putting them back one after the other rebuilds it.
 // hasLastVisited tells a last folder that was held back but empty from one that was not held back
 // at all.
 struct Record {
@@ -104,14 +109,51 @@
         LogStream(LogLevel::Warn) << "[Chooser] The places held back from the file dialog could not be recorded";
 }
 
-// The same URL in the same list is recorded once and keeps its first index.
-void addToRecord(Record& record, const DialogPlace& place)
-{
-    const bool known = std::any_of(record.places.begin(), record.places.end(), [&](const DialogPlace& held) {
-        return held.key == place.key && held.url == place.url;
+bool hasPlace(const std::vector<DialogPlace>& places, const QString& key, const QString& url)
+{
+    return std::any_of(places.begin(), places.end(), [&](const DialogPlace& place) {
+        return place.key == key && place.url == url;
     });
-    if (!known)
-        record.places.push_back(place);
+}
+
+// The list `key`, given as `urls`, with those of `places` that belong to it and are missing.
+QStringList withPlaces(QStringList urls, const QString& key, const std::vector<DialogPlace>& places)
+{
+    for (const DialogPlace& place : places) {
+        // Places go in by their order in `places`: b at 1 and c at 2 turn a, d into a, b, d and
+        // then a, b, c, d. An index past the end appends, and a URL already listed is not doubled,
+        // so the merge can be repeated.
+        if (place.key == key && !urls.contains(place.url))
+            urls.insert(std::clamp<qsizetype>(place.index, 0, urls.size()), place.url);
+    }
+    return urls;
+}
+
+// Adds those of `places` that belong to the list `key` to the record and numbers all recorded
+// places of that list anew. `urls` is the list as it stands, without what is held back already:
+// with b recorded at 1 and a, c, d left, c is recorded at 2, its index in a, b, c, d.
+void addToRecord(Record& record, const QString& key, const QStringList& urls,
+                 const std::vector<DialogPlace>& places)
+{
+    // The recorded places go in first, at indexes that count the complete list. A new place is
+    // normally in `urls`; one that has gone from there meanwhile is still recorded, near the index
+    // it was given.
+    const QStringList complete = withPlaces(withPlaces(urls, key, record.places), key, places);
+
+    std::vector<DialogPlace> renumbered;
+    for (const DialogPlace& place : record.places) {
+        if (place.key != key)
+            renumbered.push_back(place);
+    }
+    for (qsizetype i = 0; i < complete.size(); ++i) {
+        const QString& url = complete[i];
+        // The same URL in the same list is recorded once, at its first index.
+        if (complete.indexOf(url) != i)
+            continue;
+        if (hasPlace(record.places, key, url) || hasPlace(places, key, url))
+            renumbered.push_back({key, i, url});
+    }
+    record.places.swap(renumbered);
 }
 
 // Qt's own process-wide last folder, as the dialog would write it.
@@ -159,8 +201,11 @@
         return;
     SharedDialogSettings settings;
     Record record = readRecord();
-    for (const DialogPlace& place : places)
-        addToRecord(record, place);
+    // The indexes in `places` count the shared lists as they are now. An earlier call may have
+    // shortened those, so addToRecord needs the lists to find each place's index in the complete
+    // one.
+    for (const char* key : kPlaceKeys)
+        addToRecord(record, QLatin1String(key), settings->value(QLatin1String(key)).toStringList(), places);
     // A last folder already on record is kept. On a second call the shared key may already be
     // gone, and reading it would replace the real folder with an empty string.
     if (lastVisited && !record.hasLastVisited) {
@@ -193,8 +238,13 @@
         end.history << QUrl::fromLocalFile(path).toString();
     end.lastVisited = lastFolderOf(dialog);
     Record record = readRecord();
+    const QString historyKey = QStringLiteral("history");
+    std::vector<DialogPlace> finalHistory;
     for (qsizetype i = 0; i < end.history.size(); ++i)
-        addToRecord(record, {QStringLiteral("history"), i, end.history[i]});
+        finalHistory.push_back({historyKey, i, end.history[i]});
+    // The dialog's history lacks the places that are held back. Numbered together with them, it
+    // comes back in the same order whether or not settleDialogEnd still gets to run.
+    addToRecord(record, historyKey, end.history, finalHistory);
     // Unlike holdBackDialogState, this replaces a recorded folder, because the dialog's final
     // folder is the newer one.
     record.hasLastVisited = true;
@@ -225,15 +275,8 @@
     {
         SharedDialogSettings settings;
         for (const char* key : kPlaceKeys) {
-            QStringList urls = settings->value(QLatin1String(key)).toStringList();
-            const QStringList before = urls;
-            for (const DialogPlace& place : record.places) {
-                // Places go in by record order: b at 1 and c at 2 turn a, d into a, b, d and then
-                // a, b, c, d. An index past the end appends, and a URL already listed is not
-                // doubled, so the call can be repeated.
-                if (place.key == QLatin1String(key) && !urls.contains(place.url))
-                    urls.insert(std::clamp<qsizetype>(place.index, 0, urls.size()), place.url);
-            }
+            const QStringList before = settings->value(QLatin1String(key)).toStringList();
+            const QStringList urls = withPlaces(before, QLatin1String(key), record.places);
             if (urls != before)
                 settings->setValue(QLatin1String(key), urls);
         }
